zelkfyl-cli describes itself as a tool for checks and batch processing, yet one call runs exactly one command. A job with many commands has to start the program once per command, and each command that lays out text sets up a GUI application again.

I want `zelkfyl-cli --batch DATEI` to run the commands in a UTF-8 text file, one per line, in a single process. Double quotes should keep an argument with spaces together, and blank lines and `#` comment lines should be skipped. The first failing line should end the run, be named by number on standard error and supply the exit status. The help should mention the option.

The help text promises "Prüfungen und Stapelverarbeitung", but `dispatch` takes one command word and hands the remaining arguments to that one command. Anyone with a list of commands therefore needs a shell loop around the program. Each round pays for a process start, and for a command whose `fonts` flag is set it also pays for `prepareBatchPlatform` and a `QGuiApplication`. The registry and `runCommand` already allow several commands in one process, because `runCommand` turns exceptions into a message and a status instead of ending the program. What is missing is a way to feed it more than one command.

I add `--batch DATEI` as a program option next to `--version` and `--help`, not as a registered command. A registered command would have to live in its own source file, and its `fonts` flag would be fixed, whereas the batch depends on which commands are registered. I read a file rather than standard input because a command may want standard input for itself, and because a file gives the error message a name and a line number to point to.

The application object is the part that is easy to get wrong. `makeApplication` decides by looking up `argv[1]` in the registry, and `--batch` is not in there, so the batch would get a plain `QCoreApplication`. A line whose command lays out text would then run without the platform's fonts. I move the decision into a helper, `needsFonts`, which for `--batch` answers yes as soon as any registered command has `fonts` set. For every other word it gives the same answer as today's lookup. Reading the file before the application exists would be more exact, but it would put file errors into the start-up code. The price is that a batch without any text layout still creates the GUI application, on the platform that `prepareBatchPlatform` selects.

For splitting a line I use `QProcess::splitCommand`, which is part of QtCore. It separates at white space, keeps double-quoted text together and leaves backslashes alone, which suits Windows paths. Its one limitation is that an empty pair of quotes yields no argument, so a line cannot pass an empty string. It also means that a line consisting only of `""` splits into an empty list. I therefore read the command word with `value(0)` instead of taking the first element, and such a line ends up as an unknown command.

A failing line stops the run. Continuing and returning the highest status is the alternative, but a later line may use a file that an earlier one was meant to write, and a mixed status would no longer say what happened. With the stop, the exit status is exactly that of the failing command, and the last message names the line. Only registered commands are accepted inside the file, so `--batch` in a line is an unknown command and a file cannot call itself.

The failures of the option itself go through `runCommandBody`, as they do for any command. Without a file, or with two, `runBatch` throws `WrongCall`, which gives the message, the usage and status 2. A file that cannot be opened or read throws `FileError`, and by the contract of `runCommandBody` that prints its message and ends with status 1. I check `file.error()` after reading, so a read that breaks off halfway does not pass for a shorter batch. Standard output is flushed after every line, so the stop message follows what the commands have printed.

Take a file `jobs.txt` whose first line is blank, whose second is `# Tarife` and whose third is `exrp 1`. Today `--batch jobs.txt` prints "Unbekannter Befehl: --batch" with the general help and returns 2, without opening the file. With the option, the first two lines are skipped, the third gives "Unbekannter Befehl: exrp" followed by "Abbruch in Zeile 3 von jobs.txt", and the status is 2. If the third line is `expr "1 + 2"` and `expr` is registered, as the usage example in the registry header suggests, the command receives the single argument `1 + 2`, and the batch returns 0 if the command does.

The line number counts every line of the file, including skipped ones, so it matches what an editor shows. Windows line ends need no special case, because each line is trimmed before it is examined. An empty file runs nothing and returns 0, which I consider right for a generated list that happens to have no entries.

Tests should pin down that two valid lines both run in order, that a failing line keeps the following one from running and passes on its status, and that the reported number is right after blank and comment lines. They should also cover a quoted argument with spaces, a missing file and a call without a file name. One batch with a command that lays out text should run without a display, since that is the case the choice of application object protects.

@@ -5,8 +5,11 @@
 #include "frame/batchplatform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace fyl::cli {
@@ -31,21 +34,64 @@
               "ZELK FYL ohne Fenster: Prüfungen und Stapelverarbeitung.\n\n"
               "Befehle:\n"
               "  --version    Version ausgeben\n"
-              "  --help       diese Hilfe ausgeben\n";
+              "  --help       diese Hilfe ausgeben\n"
+              "  --batch DATEI  die Befehle aus DATEI ausführen, einer je Zeile\n";
     for (const auto& [name, info] : fyl::cli::commandRegistry())
         stream << "  " << info.usage << "\n";
 }
 
-// A command that lays out text gets the platform's fonts. It opens no window, so on Linux it runs
+// Whether the call that starts with `word` may lay out text. The lines of a --batch file are not
+// read yet when this is asked, so there any registered command counts.
+bool needsFonts(const QString& word) {
+    const auto& registry = fyl::cli::commandRegistry();
+    if (word == QLatin1String("--batch"))
+        return std::any_of(registry.begin(), registry.end(),
+                           [](const auto& entry) { return entry.second.fonts; });
+    const auto found = registry.find(word);
+    return found != registry.end() && found->second.fonts;
+}
+
+// A call that may lay out text gets the platform's fonts. It opens no window, so on Linux it runs
 // on the offscreen platform, which reads the same fonts and needs no display (a build server, a
 // batch job over ssh).
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
-    const auto& registry = fyl::cli::commandRegistry();
-    const auto found = argc > 1 ? registry.find(QString::fromLocal8Bit(argv[1])) : registry.end();
-    if (found == registry.end() || !found->second.fonts)
+    if (argc < 2 || !needsFonts(QString::fromLocal8Bit(argv[1])))
         return std::make_unique<QCoreApplication>(argc, argv);
     fyl::prepareBatchPlatform();
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Runs the commands of a UTF-8 text file, one per line, written as after the program's name. Double
+// quotes keep an argument with spaces together; blank lines and lines starting with # are skipped.
+// The first line that fails ends the run with its status, since later lines may build on it.
+int runBatch(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() != 1)
+        throw fyl::cli::WrongCall{QStringLiteral("--batch erwartet genau eine Datei."), QString()};
+    const QString path = args.first();
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw fyl::FileError(QStringLiteral("Die Datei %1 ist nicht lesbar: %2").arg(path, file.errorString()));
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines.at(number - 1).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = QProcess::splitCommand(line);
+        const QString command = words.value(0); // empty for a line of nothing but quotes
+        int status = 2;
+        if (fyl::cli::commandRegistry().count(command))
+            status = fyl::cli::runCommand(command, words.mid(1), out, err);
+        else
+            err << "Unbekannter Befehl: " << command << "\n";
+        out.flush();
+        if (status != 0) {
+            err << "Abbruch in Zeile " << number << " von " << path << "\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 int dispatch(QStringList args, QTextStream& out, QTextStream& err) {
@@ -62,6 +108,9 @@
         printUsage(out);
         return 0;
     }
+    if (command == QLatin1String("--batch"))
+        return fyl::cli::runCommandBody(QStringLiteral("--batch DATEI"), out, err,
+                                        [&] { return runBatch(args, out, err); });
     if (!fyl::cli::commandRegistry().count(command)) {
         err << "Unbekannter Befehl: " << command << "\n\n";
         printUsage(err);
